The coefficient sets are hard to check by reading. Each row of the type table picks its set by a bare position in an array, and the only link back to a type is a trailing comment of type numbers, which are not in ascending order. The sets themselves are built with two adjacent true/false arguments that say nothing at the call. One combination of them would even contradict the comment that explains them.

Make each type's set recognisable by name where it is built and where it is used, and make the way its variants differ readable at the call. The coefficient bytes, SOP bytes, trace texts and table order must stay as they are.

The type table and the sets are joined by position alone. A row such as the one for SICOFI_COEFF_TYPE_A_CTR21 ends in &kSets[3], and to learn what that is I have to count entries in kSets, which holds two MakeSet calls on most lines. The comments at the line ends help only partly, because they give type numbers and not indices. The line with the third and fourth entries is marked "3, 1", so index 3 belongs to type 1 while index 2 belongs to type 3.

The second awkward spot is the pair of bools at the end of MakeSet. Ten of the calls pass true, true, the one for kCis passes false, true, and the load-time set passes false, false. Nothing at the call says which bool is which, and swapping the two in the kCis call would compile without a word and build a different set. The comment above the function explains only variants_differ and leaves shared_rest to be worked out from the body.

The two flags also allow a fourth state that nobody uses and that the comment gets wrong. With shared_rest true and variants_differ false, the filters would repeat variant 0, but the gains of variants 1 to 4 would come from kSharedGains. The comment promises para1's gains everywhere whenever variants_differ is false. That holds only because the one call that passes false there also passes false for shared_rest.

So there are really three kinds of set, and I want one scoped enum with three values instead of two bools. VariantKind::kSharedRest means filters per variant, with para1's gains in variant 0 and kSharedGains in the others. VariantKind::kPara1Gains means filters per variant with para1's gains in all five. VariantKind::kRepeated means variant 0's filters and para1's gains in all five. The contradictory fourth state can then no longer be written. Two separate enums, one per flag, would name the arguments too, but they would keep that state alive.

The two conditions in MakeSet translate directly. The filter variant fv becomes 0 for kRepeated and v otherwise, which is what variants_differ decided. The gains come from para1 when v is 0 or the kind is not kSharedRest, and from kSharedGains[v - 1] otherwise, which is what shared_rest decided. In the second condition v == 0 stays first, so the index v - 1 is still never negative.

For the sets I give each one its own constant, for instance kSetACtr21, and let the table row point to it. An enum of indices into kSets would name the positions as well, but its order would still have to match the order of the initialisers by hand, which is the same weakness one step further away. With separate constants a wrong name fails to compile, and a wrong pairing shows in the row itself. That matters most for the two New Zealand rows, whose trace texts carry the SAF names on purpose. There the type constant and kSetUNz or kSetANz now agree visibly, and the trace is the only odd one out. The trailing type numbers are no longer needed, since the rows state the pairing.

The set number has to stay an explicit argument. The filter bytes are calculated from set_id, so renumbering or reordering the numbers would change the data. Take SICOFI_COEFF_TYPE_A_CTR21, variant 0, block 0, byte 2. Today the row leads to MakeSet(3, kCtr21, true, true), and the formula gives 4 * 37 + 11 + 0 + 2 * 59 = 277, which is 21 after the mask. Through kSetACtr21, built with number 3 and kSharedRest, it gives 21 again. A row that pointed to index 2 by mistake would get 3 * 37 + 11 + 118 = 240 there, and nothing in the present text would look wrong. I put a short comment above the constants so that nobody takes the numbers for mere ordering.

The load-time set is the case that exercises the repeated filters. With number 11, variant 4, block 0 and byte 2, the present lines set fv to 0 because variants_differ is false, so the byte is 12 * 37 + 11 + 118 = 573, masked to 61. Under kRepeated fv is also 0, and the byte is again 61. Had the filters followed the variant, the byte would be 444 + 55 + 118 = 617, masked to 105, so this one byte tells the two kinds apart. The gains of that variant are kLoadTime's in both forms, starting with 0xB1 for AX.

Splitting the array does not affect lifetime or callers. The constants sit at namespace scope, so their addresses are valid in the constexpr table just as the array elements' addresses are. Callers take a set through the pointer of the type that SicofiFindType returns, or through SicofiLoadTimeSet, and neither way depends on the sets lying next to each other. As far as I know nothing outside uses kSets, and it is local to this source anyway.

Tests should not need any change. What is worth pinning down is the data: for each type, byte 2 of a filter block in two variants, which catches a wrong set number or a wrong pairing, and the gains in a later variant. Type 20 should show kCis's gains, with AX starting at 0x42, in all five variants while its filters still differ. The load-time set should show identical blocks in all five variants. Those two cases separate the three kinds from each other.

@@ -29,16 +29,24 @@
   return static_cast<std::uint8_t>(((set_id + 1) * 37 + (variant + 1) * 11 + block * 23 + i * 59) & 0xFF);
 }
 
-// variants_differ false: one set repeated in all five variants (variant 0's
-// filters and para1's gains everywhere).
-constexpr SicofiSet MakeSet(int set_id, Gains para1, bool shared_rest, bool variants_differ) {
+// Where the five variants of a set take their filters and gains from.
+enum class VariantKind {
+  // Filters per variant; para1's gains in variant 0, kSharedGains in the rest.
+  kSharedRest,
+  // Filters per variant; para1's gains in all five.
+  kPara1Gains,
+  // Variant 0's filters and para1's gains in all five.
+  kRepeated,
+};
+
+constexpr SicofiSet MakeSet(int set_id, Gains para1, VariantKind kind) {
   SicofiSet s{};
   for (int v = 0; v < SICOFI_VARIANTS; ++v) {
-    const int fv = variants_differ ? v : 0;
+    const int fv = kind == VariantKind::kRepeated ? 0 : v;
     for (int b = 0; b < SICOFI_FILTERS; ++b)
       for (int i = 0; i < static_cast<int>(SICOFI_FILTER_LEN); ++i)
         s[SicofiBlockOffset(b, v) + i] = FilterByte(set_id, fv, b, i);
-    const Gains& g = (v == 0 || !shared_rest) ? para1 : kSharedGains[v - 1];
+    const Gains& g = (v == 0 || kind != VariantKind::kSharedRest) ? para1 : kSharedGains[v - 1];
     for (int i = 0; i < 4; ++i) {
       s[SicofiBlockOffset(SICOFI_AX, v) + i] = g.ax[i];
       s[SicofiBlockOffset(SICOFI_AR, v) + i] = g.ar[i];
@@ -55,15 +63,19 @@
 constexpr Gains kCis{{0x42, 0xE4, 0x4C, 0xAE}, {0x94, 0x35, 0xDD, 0xCA}};
 constexpr Gains kLoadTime{{0xB1, 0x37, 0x42, 0x7A}, {0x92, 0x35, 0xDD, 0xCA}};
 
-constexpr SicofiSet kSets[] = {
-    MakeSet(0, kIt1a, true, true),       MakeSet(1, kIt1a, true, true),     // 0, 2
-    MakeSet(2, kCtr21, true, true),      MakeSet(3, kCtr21, true, true),    // 3, 1
-    MakeSet(4, kAustralia, true, true),  MakeSet(5, kAustralia, true, true),  // 8, 9
-    MakeSet(6, kNz, true, true),         MakeSet(7, kNz, true, true),       // 12, 13
-    MakeSet(8, kSaf, true, true),        MakeSet(9, kSaf, true, true),      // 16, 17
-    MakeSet(10, kCis, false, true),                                         // 20
-};
-constexpr SicofiSet kLoadTimeSet = MakeSet(11, kLoadTime, false, false);
+// The number goes into the filter bytes: a set keeps its own.
+constexpr SicofiSet kSetUIt1a = MakeSet(0, kIt1a, VariantKind::kSharedRest);
+constexpr SicofiSet kSetAIt1a = MakeSet(1, kIt1a, VariantKind::kSharedRest);
+constexpr SicofiSet kSetUCtr21 = MakeSet(2, kCtr21, VariantKind::kSharedRest);
+constexpr SicofiSet kSetACtr21 = MakeSet(3, kCtr21, VariantKind::kSharedRest);
+constexpr SicofiSet kSetUAustralia = MakeSet(4, kAustralia, VariantKind::kSharedRest);
+constexpr SicofiSet kSetAAustralia = MakeSet(5, kAustralia, VariantKind::kSharedRest);
+constexpr SicofiSet kSetUNz = MakeSet(6, kNz, VariantKind::kSharedRest);
+constexpr SicofiSet kSetANz = MakeSet(7, kNz, VariantKind::kSharedRest);
+constexpr SicofiSet kSetUSaf = MakeSet(8, kSaf, VariantKind::kSharedRest);
+constexpr SicofiSet kSetASaf = MakeSet(9, kSaf, VariantKind::kSharedRest);
+constexpr SicofiSet kSetUCisCertification = MakeSet(10, kCis, VariantKind::kPara1Gains);
+constexpr SicofiSet kLoadTimeSet = MakeSet(11, kLoadTime, VariantKind::kRepeated);
 
 constexpr std::array<std::uint8_t, 3> kSop{0x08, 0x09, 0xFC};
 constexpr std::array<std::uint8_t, 3> kSop00{0x00, 0x09, 0xFC};
@@ -71,17 +83,18 @@
 // New Zealand traces the South African names, as the chips' tables always
 // have.
 constexpr SicofiCoeffType kTypes[] = {
-    {SICOFI_COEFF_TYPE_U_IT1A, "\r\nSICOFI_COEFF_TYPE_U_IT1A\r\n", kSop, &kSets[0]},
-    {SICOFI_COEFF_TYPE_A_IT1A, "\r\nSICOFI_COEFF_TYPE_A_IT1A\r\n", kSop, &kSets[1]},
-    {SICOFI_COEFF_TYPE_U_CTR21, "\r\nSICOFI_COEFF_TYPE_U_CTR21\r\n", kSop, &kSets[2]},
-    {SICOFI_COEFF_TYPE_A_CTR21, "\r\nSICOFI_COEFF_TYPE_A_CTR21\r\n", kSop, &kSets[3]},
-    {SICOFI_COEFF_TYPE_U_AUSTRALIA, "\r\nSICOFI_COEFF_TYPE_U_AUSTRALIA\r\n", kSop00, &kSets[4]},
-    {SICOFI_COEFF_TYPE_A_AUSTRALIA, "\r\nSICOFI_COEFF_TYPE_A_AUSTRALIA\r\n", kSop00, &kSets[5]},
-    {SICOFI_COEFF_TYPE_U_NZ, "\r\nSICOFI_COEFF_TYPE_U_SAF\r\n", kSop, &kSets[6]},
-    {SICOFI_COEFF_TYPE_A_NZ, "\r\nSICOFI_COEFF_TYPE_A_SAF\r\n", kSop, &kSets[7]},
-    {SICOFI_COEFF_TYPE_U_SAF, "\r\nSICOFI_COEFF_TYPE_U_SAF\r\n", kSop, &kSets[8]},
-    {SICOFI_COEFF_TYPE_A_SAF, "\r\nSICOFI_COEFF_TYPE_A_SAF\r\n", kSop, &kSets[9]},
-    {SICOFI_COEFF_TYPE_U_CIS_CERTIFICATION, "\r\nSICOFI_COEFF_TYPE_U_CIS_CERTIFICATION\r\n", kSop00, &kSets[10]},
+    {SICOFI_COEFF_TYPE_U_IT1A, "\r\nSICOFI_COEFF_TYPE_U_IT1A\r\n", kSop, &kSetUIt1a},
+    {SICOFI_COEFF_TYPE_A_IT1A, "\r\nSICOFI_COEFF_TYPE_A_IT1A\r\n", kSop, &kSetAIt1a},
+    {SICOFI_COEFF_TYPE_U_CTR21, "\r\nSICOFI_COEFF_TYPE_U_CTR21\r\n", kSop, &kSetUCtr21},
+    {SICOFI_COEFF_TYPE_A_CTR21, "\r\nSICOFI_COEFF_TYPE_A_CTR21\r\n", kSop, &kSetACtr21},
+    {SICOFI_COEFF_TYPE_U_AUSTRALIA, "\r\nSICOFI_COEFF_TYPE_U_AUSTRALIA\r\n", kSop00, &kSetUAustralia},
+    {SICOFI_COEFF_TYPE_A_AUSTRALIA, "\r\nSICOFI_COEFF_TYPE_A_AUSTRALIA\r\n", kSop00, &kSetAAustralia},
+    {SICOFI_COEFF_TYPE_U_NZ, "\r\nSICOFI_COEFF_TYPE_U_SAF\r\n", kSop, &kSetUNz},
+    {SICOFI_COEFF_TYPE_A_NZ, "\r\nSICOFI_COEFF_TYPE_A_SAF\r\n", kSop, &kSetANz},
+    {SICOFI_COEFF_TYPE_U_SAF, "\r\nSICOFI_COEFF_TYPE_U_SAF\r\n", kSop, &kSetUSaf},
+    {SICOFI_COEFF_TYPE_A_SAF, "\r\nSICOFI_COEFF_TYPE_A_SAF\r\n", kSop, &kSetASaf},
+    {SICOFI_COEFF_TYPE_U_CIS_CERTIFICATION, "\r\nSICOFI_COEFF_TYPE_U_CIS_CERTIFICATION\r\n", kSop00,
+     &kSetUCisCertification},
 };
 
 }  // namespace
